In savetool, the code that refuses bad input to `write` repeats itself. The Int32 case in `fromJson` issues the same "a 32-bit integer" complaint from two separate checks, with a long hand-written range comparison between them, and the "stdin: " prefix is spelled out at each place that rejects the input. Please simplify this so that the question of whether a value is a 32-bit integer is answered in one place with one complaint, and the prefix is written once. Accepted values and message texts must stay exactly as they are, because people may script against them.

`fromJson` turns the parsed stdin object into a `playerData`, and its Int32 case is the heaviest part of it. It first asks `is_number_integer` and calls `wrong("a 32-bit integer")` if the answer is no. Then it computes `fits` from a conditional expression with three comparisons against `std::numeric_limits<int>`, and calls `wrong` with the same text if that fails. Both refusals mean the same thing to the user, so the case really asks one question in two steps, and the switch has to carry the details of how the JSON library stores numbers.

The second repetition is the "stdin: " prefix. It appears in the check that the input is an object, in the complaint about an unknown member, in the `wrong` lambda and in the `catch` block in `main` that handles parse errors. Nothing ties these four together, so a fifth refusal could easily leave the prefix out, and the user would not learn that the fault lies in the input and not in the save file.

For the number I want a small function, `toInt32`, that returns `std::optional<int>`: the value if it is a 32-bit integer, and `std::nullopt` for anything else. The Int32 case then assigns the number or calls `wrong` once. I considered merging the two checks into one condition inside the case, but that would make the expression longer and leave the comments about storage in the middle of the switch. Returning an optional also means that the assignment no longer relies on `wrong` ending the process.

The signed and unsigned split has to survive. The parser stores non-negative integers as unsigned, so 18446744073709551615 read as `int64_t` would become -1 and look acceptable. I keep the question `is_number_unsigned` and read the value in its own type, but `std::in_range<int>` can do the comparison in both branches. It compares by mathematical value whatever the signedness of its argument, so the explicit limits and the cast to `std::uint64_t` are no longer needed. It is a C++20 function from `<utility>`, and `playerData.h` already relies on C++20 through `std::span` and a defaulted `operator==`. The include of `<limits>` gives way to `<optional>` and `<utility>`.

Take a member `coin` with the value 2147483648. Today `is_number_integer` is true, the unsigned comparison with 2147483647 is false, and the second `wrong` reports `stdin: member "coin": expected a 32-bit integer, got 2147483648`. With `toInt32`, `std::in_range<int>` is false, the result is `std::nullopt`, and the single `wrong` call produces the same text. For -1 the signed branch is taken under both versions, and the member is set to -1.

The value 1.0 is refused by the first check today and still is, because `toInt32` begins with the same `is_number_integer` question. Converting with `value.get<int>()` at the end is safe, since by then the value is known to fit, so no bits can be lost.

For the prefix I add `dieInput`, which puts "stdin: " in front of the message and passes it to `die`. It is marked `[[noreturn]]`, because its callers depend on it not coming back: `fromJson` dereferences `f` right after the unknown-member check. The comment on `wrong` needs mending too. It says that the conversions after each check depend on `wrong` not returning, but afterwards that holds only for the Boolean case, which still calls `value.get<bool>()` straight after its check. The String case already uses an if and else chain and needs no change.

A test should pin down the edges of the range, namely 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. It should also cover 18446744073709551615 and 1.0 as refusals, since those are the two inputs that a careless simplification would let through. Beyond that, one check of the full text for a non-object input, an unknown member, a wrong type and malformed JSON would show that all four messages still start with "stdin: ".

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,11 +58,31 @@
     return j;
 }
 
+// Every refusal of the input goes through here, so that each one names stdin as the source.
+[[noreturn]] void dieInput(const std::string& message) {
+    die("stdin: " + message);
+}
+
+// The value as an Int32 member holds it, or nullopt if it is not a 32-bit integer.
+std::optional<int> toInt32(const nlohmann::ordered_json& value) {
+    // True for signed and unsigned integers but not for floats, so 1.0 is refused even though its
+    // value is whole.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, and those are read as unsigned:
+    // 18446744073709551615 read as int64_t would become -1 and seem to fit. 2147483647 passes,
+    // 2147483648 does not.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
 // Goes through the input's members rather than the table, so that a misspelt name is reported
 // instead of being silently dropped. Members not mentioned stay as the default-constructed
 // playerData has them.
 game::playerData fromJson(const nlohmann::ordered_json& j) {
-    if (!j.is_object()) die("stdin: expected one JSON object, got " + std::string(j.type_name()));
+    if (!j.is_object()) dieInput("expected one JSON object, got " + std::string(j.type_name()));
     game::playerData d;
     const auto& fields = game::playerDataFields();
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -70,29 +91,20 @@
         const game::playerDataField* f = nullptr;
         for (const auto& candidate : fields)
             if (key == candidate.name) f = &candidate;
-        if (!f) die("stdin: member \"" + key + "\": playerData has no such member");
+        if (!f) dieInput("member \"" + key + "\": playerData has no such member");
         using K = game::playerDataField::Kind;
-        // Does not return, since die exits; the conversions after each check depend on that.
+        // Does not return, since dieInput exits; the Boolean case converts right after its check
+        // and depends on that.
         auto wrong = [&](const char* expected) {
-            die("stdin: member \"" + key + "\": expected " + expected + ", got " + value.dump());
+            dieInput("member \"" + key + "\": expected " + expected + ", got " + value.dump());
         };
         switch (f->kind) {
-            case K::Int32: {
-                // True for signed and unsigned integers but not for floats, so 1.0 is refused even
-                // though its value is whole.
-                if (!value.is_number_integer()) wrong("a 32-bit integer");
-                // The parser stores non-negative integers as unsigned, and those are compared
-                // unsigned: 18446744073709551615 read as int64_t would become -1 and seem to fit.
-                // 2147483647 passes, 2147483648 does not.
-                bool fits = value.is_number_unsigned()
-                                ? value.get<std::uint64_t>() <=
-                                      std::uint64_t(std::numeric_limits<int>::max())
-                                : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                      value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-                if (!fits) wrong("a 32-bit integer");
-                d.*f->i = static_cast<int>(value.get<std::int64_t>());
+            case K::Int32:
+                if (const auto number = toInt32(value))
+                    d.*f->i = *number;
+                else
+                    wrong("a 32-bit integer");
                 break;
-            }
             case K::Boolean:
                 if (!value.is_boolean()) wrong("true or false");
                 d.*f->b = value.get<bool>();
@@ -144,7 +156,7 @@
         try {
             j = nlohmann::ordered_json::parse(input);
         } catch (const nlohmann::json::exception& e) {
-            die("stdin: " + std::string(e.what()));
+            dieInput(e.what());
         }
         // fromJson runs before writePlayerDataFile is entered, so a bad member ends the program
         // with FILE untouched.
